The message box tests do not pin down what happens when a text exceeds the output in width alone or in height alone. Check that only the exceeded side is cut off, for made-up metrics and for measured text, so that mixed-up limits get noticed.

MeasureMessageBox takes maxWidth and maxHeight as two neighbouring int parameters, and so does LayMessageBox. The real-font call for "x\n\ny" passes 4096 for both, so it gives the same result if the two are swapped on the way to the layout. ADegenerateOutputStillGivesABoxOfAPixel passes 0 and -5, which are both too small, and expects 1 for both sides. Neither call shows that each limit acts on its own side and leaves the other side alone.

I want one case per side. With made-up metrics, a single line of 5000 on an 800 by 600 output must give a width of 800, while the height stays at what the content needs: 16 + 15 + 16 + 27 + 16, which is 90. In the other direction, 200 lines of width 300 must give a height of 600 and keep the width at 332. Some of those lines cannot fit, so visibleLines must be below 200. I leave the exact count out, because this test is about the sides of the box.

The measuring needs its own check, because it has to hand the limits on to the layout. Exact pixels would depend on the installed font, so I derive the limits from the box named one, which is measured with ample room. If one were 340 by 90, a maximum of 339 by 4096 should give 339 by 90, and 4096 by 89 should give 340 by 89. With swapped limits, the first call would return the full width of 340 and the check would fail. Going a single pixel below the natural size also checks the boundary more tightly than a very small output would.

I considered replacing the 4096 pairs with unequal large numbers, but a box that fits either way would still hide a swap. The program itself needs no change: LayMessageBox is declared to cut a text off at the output's edges, and these expectations follow from that. The layout probably clamps each side separately, which is what the new checks hold it to.

@@ -82,6 +82,18 @@
   EXPECT_LE(box.text.x + box.text.width, 800);
 }
 
+TEST(MessageBoxLayout, ATextTooLargeOnOneSideIsCutOffOnThatSideOnly) {
+  // One line of 5000 is too wide for the output, but the box needs only 90 in height.
+  const MessageBoxLayout wide = LayMessageBox(Metrics({5000}), false, 800, 600);
+  EXPECT_EQ(wide.width, 800);
+  EXPECT_EQ(wide.height, 16 + 15 + 16 + 27 + 16);
+  // 200 lines of 300 are too tall for it, but the box needs only 332 in width.
+  const MessageBoxLayout tall = LayMessageBox(Metrics(std::vector<int>(200, 300)), false, 800, 600);
+  EXPECT_EQ(tall.width, 300 + 2 * 16);
+  EXPECT_EQ(tall.height, 600);
+  EXPECT_LT(tall.visibleLines, 200);
+}
+
 TEST(MessageBoxLayout, ADegenerateOutputStillGivesABoxOfAPixel) {
   // Zero and negative sides are both raised to 1, so the box has a size even then.
   const MessageBoxLayout box = LayMessageBox(Metrics({100}), true, 0, -5);
@@ -120,6 +132,15 @@
   EXPECT_GT(one.width, 160 + 2 * 16);
   EXPECT_GT(longer.width, one.width);
   EXPECT_GE(one.lineHeight, 10);
+  // An output one pixel too narrow or too low takes that pixel from its own side only.
+  const MessageBoxText text =
+      MakeMessageBoxText("A line long enough to be wider than the minimum", "C");
+  const MessageBoxLayout narrow = MeasureMessageBox(text, false, one.width - 1, 4096);
+  EXPECT_EQ(narrow.width, one.width - 1);
+  EXPECT_EQ(narrow.height, one.height);
+  const MessageBoxLayout low = MeasureMessageBox(text, false, 4096, one.height - 1);
+  EXPECT_EQ(low.width, one.width);
+  EXPECT_EQ(low.height, one.height - 1);
   // The empty line between the two breaks counts as a line and takes its height.
   const MessageBoxLayout three =
       MeasureMessageBox(MakeMessageBoxText("x\n\ny", "C"), false, 4096, 4096);
